An administrator can mount a separate file system, such as a tmpfs, at the `work` folder inside the state folder. Today the service then cannot start. A mount point can be neither removed nor renamed, so `prepare_work_folder` returns an error even when the folder is perfectly usable. Such a folder should be emptied where it is, set to mode 0700 and kept for the new run, with an informational report. If it belongs to another user or cannot be emptied, the start should still fail, and the error should also say why. Other rename failures keep their current error text.

At present `prepare_work_folder` knows two ways to get rid of an old `work` folder. It calls `remove_tree_at` on it, and when that fails with anything but ENOENT it renames the folder to a stale name. Both ways aim at the same state: the name `work` is free, and `mkdirat` can create a new folder under it with mode 0700.

A mount point fits neither way. Linux refuses to remove a folder on which something is mounted in the current mount namespace, and it refuses to rename it too, in both cases with EBUSY. The contents may all be deletable, but the folder itself stays where it is until somebody unmounts it. The present code treats the failed rename as the end and returns an error.

This matters because mounting a tmpfs on a scratch folder is an ordinary thing for an administrator to do. The folder is temporary by design, since each start wants it empty, so memory or a small separate volume suits it well. What the service needs from it is that it is empty, belongs to the service's user and is closed to everybody else. A mounted folder can meet all three conditions without being created anew.

Take a state folder `/srv/state`, a tmpfs mounted at `/srv/state/work` and owned by user id 997, and a service running as 997. Under the present lines the removal fails and `renameat` sets errno to EBUSY, which is 16 on Linux. The caller gets "cannot empty /srv/state/work (and it cannot be moved aside: Device or resource busy (os error 16))". Under the new lines the same input takes the EBUSY branch: the folder is opened, set to 0700 and emptied, and the function returns success without reaching `mkdirat`.

I use the errno of the failed rename as the trigger. The alternative is to compare `st_dev` of the state folder and of `work` beforehand, but a bind mount from the same file system has the same device number on both sides and would be missed. EBUSY is the kernel's own statement that the folder is pinned. It also leaves the normal order alone: removal comes first, then the rename, and only then the new path.

If some file system answers EBUSY for another reason, the result is still sound, because the new function does not assume a mount. It establishes the properties that the service needs, or it fails. For that reason I call it `empty_in_place`, and its reports state that the folder could be neither removed nor moved aside, without claiming to know why.

The function opens `work` relative to the state descriptor with O_DIRECTORY and O_NOFOLLOW, and every later step goes through that one descriptor. The owner check, the mode change, the listing and the removals therefore all concern the same folder. This matches the way the surrounding code already works relative to `state`.

The owner is compared with `accounts.effective_uid()` before the mode is changed. A tmpfs mounted without an owner option belongs to root, and the service has probably given up root by the time it gets here, so it could not use such a folder. With owner 0 and the service at 997, the start fails as it does now, but the error chain ends with "the folder belongs to user id 0". The administrator then knows which mount option to correct.

I call `fchmod` unconditionally, even if the mode is 0700 already. A fresh tmpfs usually has mode 1777, so the call is needed in the common case. It also fails with EROFS on a read-only mount, so an empty read-only folder is not accepted and then found useless later. Changing the mode before the listing means that other ordinary users can no longer add entries while the folder is being emptied.

The first `remove_tree_at` on `work` has probably deleted most of the contents before it failed on the folder itself, but I do not want to rely on that. `empty_in_place` lists the folder once and removes each entry, and any failure other than ENOENT is an error that names the entry. After a thorough first pass the listing is empty and the loop does nothing. When `list_folder` fails, I return a fixed text, because I would still have to check which error details it offers.

The existing error text should survive, since people may search for it. I build it once in a lambda. For an errno other than EBUSY it is the whole error, exactly as today: a rename refused with EACCES still reads "(and it cannot be moved aside: Permission denied (os error 13))". For EBUSY it becomes the outermost message and the reason from `empty_in_place` follows it, so `plain_text()` stays the same and `chain_text()` gains the cause. The errno has to be saved directly after `renameat`, before any formatting can disturb it.

Keeping the folder is not a fault, and with a permanent mount it happens at every start. A warning each time would train people to ignore warnings, so I use `diag::info` together with a trace line, in contrast to the warning that a moved-aside folder gets. Both carry the removal error and the rename error, so the log still explains why the folder was not replaced.

The mode now applies in two places, `mkdirat` and `fchmod`, so it becomes the constant `k_work_folder_mode` and the two cannot drift apart. The comment before the `removed` check says that any other error leads to a rename that frees the name, which is no longer the full story, so it has to mention the exception. The comment at the top of the file needs the same correction. The comment above `mkdirat` stays true, because the in-place path returns before it.

A mount deeper down, for example at `work/cache`, does not change behaviour. There `work` itself is not a mount point, so its rename still succeeds and it is moved aside as before. A test for the new path needs a mount, which probably means a user and mount namespace, or a skip where none is available. It should pin down that old entries are gone, that the mode is 0700, that the mount is still there, and that an `Accounts` object with a different effective user id gets an error. A rename refused for lack of permission should be checked for its unchanged text.

@@ -2,8 +2,10 @@
  * Gives up root for the service account and sets up an empty, private `work` folder for the new
  * run. The functions keep no state between calls and learn about users through the Accounts and
  * Privileges objects passed in. Preparing the folder holds one descriptor of the state folder and
- * removes, renames and creates relative to it. A failed drop or a folder that cannot be made goes
- * back to the caller as an error, while an old folder that had to be moved aside is only reported.
+ * removes, renames and creates relative to it. A `work` folder that is a mount point can be
+ * neither removed nor renamed, so it is emptied in place and kept. A failed drop or a folder that
+ * cannot be made ready goes back to the caller as an error, while an old folder that had to be
+ * moved aside or kept is only reported.
  */
 #include "service/service_account.hpp"
 
@@ -28,6 +30,8 @@
 // Both the naming and the clean-up at the next start use this prefix; after a change, folders
 // carrying the old one would no longer be found.
 constexpr std::string_view k_stale_prefix = "work.stale-";
+// The mode of the work folder, whether it is made new or kept and emptied in place.
+constexpr mode_t k_work_folder_mode = 0700;
 constexpr unsigned k_max_remove_depth = 256;
 constexpr std::uint64_t k_owner_walk_budget = 10000;
 
@@ -40,6 +44,47 @@
     if (!found) return {};
     return fmt::format("; {} belongs to user id {}, the service runs as user id {}", found->path,
                        found->owner, euid);
+}
+
+// Makes a `work` folder that can be neither removed nor renamed (a mount point) fit for the new
+// run: its entries go, the folder itself stays. On success it is what a new one would be: empty,
+// owned by `euid` and with mode k_work_folder_mode. Every step goes through one descriptor, so all
+// of them concern the same folder. The error says which step failed, without naming the folder.
+VoidResult empty_in_place(int state_fd, uid_t euid) {
+    UniqueFd folder(::openat(state_fd, "work", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.ok()) {
+        const int err = errno;
+        return fail(
+            error_with_cause(Error::from_os(err), [] { return "the folder cannot be opened"; }));
+    }
+    struct stat st{};
+    if (::fstat(folder.get(), &st) != 0) {
+        const int err = errno;
+        return fail(
+            error_with_cause(Error::from_os(err), [] { return "the folder cannot be examined"; }));
+    }
+    if (st.st_uid != euid) {
+        return fail(format_error("the folder belongs to user id {}", st.st_uid));
+    }
+    // Before the listing, so that other users can add nothing while the entries are removed. Called
+    // even when the mode is right already, because it also fails on a read-only mount.
+    if (::fchmod(folder.get(), k_work_folder_mode) != 0) {
+        const int err = errno;
+        return fail(error_with_cause(Error::from_os(err),
+                                     [] { return "the folder's mode cannot be set"; }));
+    }
+    const auto names = list_folder(folder.get());
+    if (!names) return fail(format_error("the folder's entries cannot be listed"));
+    for (const auto& name : *names) {
+        auto r = remove_tree_at(folder.get(), name, k_max_remove_depth);
+        // An entry that went by itself in the meantime is as good as removed.
+        if (!r && r.error().os_error() != ENOENT) {
+            return fail(error_with_cause(std::move(r).error(), [&] {
+                return fmt::format("the entry {} cannot be removed", name);
+            }));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 
     auto removed = remove_tree_at(state.get(), "work", k_max_remove_depth);
     // ENOENT means there was no folder to empty, which is fine. Any other error leads to the
-    // rename, which frees the name `work`.
+    // rename, which frees the name `work`. Only a folder that the system holds in place, such as a
+    // mount point, keeps the name and is emptied where it is.
     if (!removed && removed.error().os_error() != ENOENT) {
         const std::string removal_error = removed.error().chain_text();
         // Looked up before the rename, because the walk starts from the old path.
@@ -112,9 +158,29 @@
         const std::string aside_name = stale_work_folder_name(clock.system_now(), ::getpid());
         const std::string aside = join_path(state_folder, aside_name);
         if (::renameat(state.get(), "work", state.get(), aside_name.c_str()) != 0) {
-            const std::string rename_error = Error::from_errno().chain_text();
-            return fail(format_error("cannot empty {}{} (and it cannot be moved aside: {})", work,
-                                     note, rename_error));
+            const int rename_errno = errno;
+            const std::string rename_error = Error::from_os(rename_errno).chain_text();
+            const auto refusal = [&] {
+                return fmt::format("cannot empty {}{} (and it cannot be moved aside: {})", work,
+                                   note, rename_error);
+            };
+            // EBUSY is the answer for a mount point. Comparing device numbers instead would miss a
+            // bind mount from the same file system.
+            if (rename_errno != EBUSY) return fail(error_from_string(refusal()));
+            if (auto r = empty_in_place(state.get(), accounts.effective_uid()); !r) {
+                return fail(error_with_cause(std::move(r).error(), refusal));
+            }
+            trace_line(fmt::format(
+                "work folder: {} can be neither removed ({}) nor moved aside ({}); it was emptied "
+                "in place and is used again",
+                work, removal_error, rename_error));
+            // Not a warning: with a permanent mount this happens at every start.
+            diag::info(k_service_target,
+                       "the work folder is held in place: emptied and used again",
+                       {{"folder", work},
+                        {"removal_error", removal_error},
+                        {"rename_error", rename_error}});
+            return {};
         }
         trace_line(fmt::format(
             "work folder: {} could not be emptied ({}{}); it was moved aside to {} and a new one "
@@ -128,7 +194,7 @@
 
     // The name must be free by now: mkdirat fails with EEXIST on anything still there, so old
     // contents are not taken over.
-    if (::mkdirat(state.get(), "work", 0700) != 0) {
+    if (::mkdirat(state.get(), "work", k_work_folder_mode) != 0) {
         const int err = errno;
         return fail(error_with_cause(Error::from_os(err), [&] { return "cannot create " + work; }));
     }
